The police have one whistle and two shouts, "stop, police!" and "freeze!", and one man speaks both shouts, so a chase with several officers sounds like a single one. Add a second officer to the police calls: a slightly smaller man with a higher voice who shouts the same two lines, and who has his own whistle with a lower pitch and a different rhythm of blasts. His three clips should follow the present ones in the list returned by MakeCopCalls. The present three must keep their names, order and sound.

MakeCopCalls returns three clips today: CopWhistle, CopStopPolice and CopFreeze. Both spoken lines use the same Speaker, `officer`, built from Man(0.93f) with effort 0.8, and their contours lie in the same range, 120 to 175 Hz for one and 115 to 180 Hz for the other. The listener therefore hears one man however many officers the scene has. The game turns the returned list into its set of police clips, so more entries should be enough to give it more variety.

A second whistle needs more than a second call, because Whistle takes no arguments. Its two blasts, its 0.9 s buffer, its noise seed 71, its 2900 Hz breath band and its 2850 Hz tone are all fixed in the body. A second call would return exactly the same samples. Copying the function would duplicate the synthesis just to change a few numbers, so I give Whistle the blasts, the pitch and the seed as parameters and leave the method of making the sound alone.

The buffer length needs care once the blasts vary. The present comment says that a blast running past the end would be cut before its fade finished, and the 0.9 s figure is safe only because somebody checked it against 0.3 + 0.55 = 0.85. I compute the latest end over the blasts and add 50 ms. For the present whistle that gives 0.85 + 0.05 = 0.9 s, which Frames turns into 19845 samples at 22050 Hz, the same as now. A caller of Whistle can then no longer choose a buffer that is too short.

The breath has to move with the tone as well. Its band is centred on 2900 Hz, 50 Hz above the 2850 Hz tone, so I write it as `hz + 50`. With 2850 both filters get 2900 as before. With the partner's 2650 they get 2700, so the breath stays as close to his tone as it is to the first officer's. The 500 Hz bandwidth does not change.

The pea's trill is already relative, since the frequency is the centre multiplied by 1 plus or minus 0.02. The present whistle moves between 2793 and 2907 Hz, and at 2650 the same expression moves between 2597 and 2703 Hz. The two ranges do not overlap, so the lower tubes of the two whistles should be easy to tell apart. The comment beside that expression states the range for 2850 as if it were the only one, so it has to say which centre it belongs to.

The partner's rhythm is two short blasts of 0.12 s at 0 and 0.18 s, then a longer one of 0.45 s from 0.36 s. That leaves 60 ms of silence between blasts, and each short blast is long enough for the 15 ms rise and the 30 ms fall. The last blast ends at 0.81 s, so the buffer is 0.86 s, or 18963 samples, slightly shorter than the present whistle.

For the shouts, the phones are the same whoever speaks, and only the voice and the contour differ. I move the two phone lists into small functions, StopPolice and Freeze, so the words exist once, and each officer passes his own pitch points. Keeping the points separate also lets the partner rise more steeply than a plain multiple of the first contour would. For instance, "freeze!" goes 150, 180, 115 Hz for the officer and 175, 220, 135 Hz for the partner.

The times in those contours must still match the phone lengths. The phones of "freeze!" last 0.1 + 0.07 + 0.28 + 0.12 = 0.57 s, which is where its last point sits. The partner keeps the same times in both lines, so no point drifts off its vowel. His speaker is Man(1.06f) with the same effort of 0.8. A formant scale above 1 suits a smaller man, and it has to go together with the higher contours, otherwise he would sound like the first officer straining.

I append the partner's clips instead of placing each beside its counterpart. Anything that picks a police clip by position then still finds the first three where they are. The three additional clips have distinct names and their own seeds, 72, 303 and 304, so their noise does not repeat that of the present clips. The cost is three more short clips to synthesise when the list is built, which is probably small next to the rest of the audio.

A test should check that the first three names stay in order and that each partner clip differs from its counterpart. It should also pin the two whistle lengths at 19845 and 18963 samples and check that two calls of MakeCopCalls give equal samples. Whether an existing check expects exactly three police clips still has to be confirmed.

@@ -42,19 +42,24 @@
   return s;
 }
 
+// One blow of a whistle: its start in the clip and its length, in seconds.
+struct Blast {
+  float start, length;
+};
+
 // A police whistle: two tubes a little apart in pitch, trilled by the pea, over breath.
-synth::Samples Whistle() {
-  struct Blast {
-    float start, length;
-  };
-  // Start and length in seconds. The second blast ends at 0.3 + 0.55 = 0.85, inside the 0.9 s
-  // buffer; one running past the end would be cut by the loop's bound before its fade finished.
-  const Blast blasts[] = {{0.0f, 0.22f}, {0.3f, 0.55f}};
-  synth::Samples out(synth::Frames(0.9f));
-  synth::Noise noise(71);
+// `hz` is the pitch of the lower tube.
+synth::Samples Whistle(const std::vector<Blast>& blasts, float hz, uint32_t seed) {
+  // The buffer runs 50 ms past the end of the last blast, so none is cut by the loop's bound
+  // before its fade has finished.
+  float end = 0;
+  for (const Blast& b : blasts) end = std::max(end, b.start + b.length);
+  synth::Samples out(synth::Frames(end + 0.05f));
+  synth::Noise noise(seed);
   synth::BandPass air, air2;
-  air.Set(2900, 500);
-  air2.Set(2900, 500);
+  // The breath is centred just above the lower tube and moves with it.
+  air.Set(hz + 50, 500);
+  air2.Set(hz + 50, 500);
   for (const Blast& b : blasts) {
     const size_t first = synth::Frames(b.start);
     float p1 = 0, p2 = 0;
@@ -64,9 +69,9 @@
       // neither edge clicks.
       const float env = std::min(1.f, t / 0.015f) * std::min(1.f, (b.length - t) / 0.03f);
       const float pea = std::sin(synth::kTwoPi * 31 * t);
-      // The same 31 Hz wave bends the pitch by 2%, between 2793 and 2907 Hz, and further down
-      // swings the loudness between 0.2 and 1.
-      const float f = 2850 * (1 + 0.02f * pea);
+      // The same 31 Hz wave bends the pitch by 2% either way, 2793 to 2907 Hz for a whistle at
+      // 2850, and further down swings the loudness between 0.2 and 1.
+      const float f = hz * (1 + 0.02f * pea);
       // The frequency moves from sample to sample, so the phase is summed step by step; taking the
       // sine of frequency times time would make it jump. Phases count in cycles and are wrapped
       // into 0..1 to keep float precision.
@@ -81,6 +86,15 @@
   synth::Normalise(out, 0.7f);
   return out;
 }
+
+// The words of the police, shared by the officers. Each officer brings his own pitch points, whose
+// times have to follow the lengths given here.
+std::vector<voice::Phone> StopPolice() {
+  return {S(0.1f), Gap(0.03f), Burst('t', 0.02f), Vowel('a', 0.18f), Gap(0.04f), Burst('p', 0.02f), Gap(0.12f),
+          Burst('p', 0.02f), Vowel('U', 0.05f), L(0.06f), Vowel('i', 0.2f), S(0.13f)};
+}
+
+std::vector<voice::Phone> Freeze() { return {F(0.1f), R(0.07f), Vowel('i', 0.28f), Z(0.12f)}; }
 
 }  // namespace
 
@@ -126,14 +140,21 @@
 std::vector<NamedSound> MakeCopCalls() {
   Speaker officer = Man(0.93f);
   officer.effort = 0.8f;
+  // His partner is a smaller man: both his formants and his pitch points lie higher.
+  Speaker partner = Man(1.06f);
+  partner.effort = 0.8f;
+  // The partner's calls come last, so the first officer's keep their places in the list.
   return {
-      {"CopWhistle", Whistle()},
+      {"CopWhistle", Whistle({{0.0f, 0.22f}, {0.3f, 0.55f}}, 2850, 71)},
       {"CopStopPolice",
-       Speak({S(0.1f), Gap(0.03f), Burst('t', 0.02f), Vowel('a', 0.18f), Gap(0.04f), Burst('p', 0.02f), Gap(0.12f),
-              Burst('p', 0.02f), Vowel('U', 0.05f), L(0.06f), Vowel('i', 0.2f), S(0.13f)},
-             {{0.1f, 145}, {0.2f, 170}, {0.33f, 130}, {0.45f, 140}, {0.6f, 175}, {0.84f, 120}}, officer, 301)},
-      {"CopFreeze", Speak({F(0.1f), R(0.07f), Vowel('i', 0.28f), Z(0.12f)}, {{0.1f, 150}, {0.25f, 180}, {0.57f, 115}},
-                          officer, 302)},
+       Speak(StopPolice(), {{0.1f, 145}, {0.2f, 170}, {0.33f, 130}, {0.45f, 140}, {0.6f, 175}, {0.84f, 120}},
+             officer, 301)},
+      {"CopFreeze", Speak(Freeze(), {{0.1f, 150}, {0.25f, 180}, {0.57f, 115}}, officer, 302)},
+      {"CopPartnerWhistle", Whistle({{0.0f, 0.12f}, {0.18f, 0.12f}, {0.36f, 0.45f}}, 2650, 72)},
+      {"CopPartnerStopPolice",
+       Speak(StopPolice(), {{0.1f, 170}, {0.2f, 205}, {0.33f, 155}, {0.45f, 165}, {0.6f, 215}, {0.84f, 140}},
+             partner, 303)},
+      {"CopPartnerFreeze", Speak(Freeze(), {{0.1f, 175}, {0.25f, 220}, {0.57f, 135}}, partner, 304)},
   };
 }
 
